Two path tests, the one for transformed commands and the one for mirrored rounded rectangles, each decode the command buffer by hand to compare a shape's points with those of its plain version. The decoding rule is therefore written twice and the two copies can drift apart. Have both tests share one comparison, keep the coordinate checks as strict as today, and let a failure identify the coordinate and the case.

Both tests end in the same loop. It reads a command code from `plain[i]`, decides how many points follow (three for `NVG_BEZIERTO`, none for `NVG_CLOSE`, one otherwise), compares each coordinate pair with the other buffer, and advances by `1 + 2 * n`. The two loops differ in substance only in the expected position and in what they print on a failure. The first test expects the image `(100 - 2 * y, 50 + 2 * x)`, and the second expects a reflection about `x` or `y` when `c.w` or `c.h` is negative. The rest is buffer decoding, which hides the one line that each test is really about.

I want a fixture member, `expectMapped`, that owns the walk and takes the expected position as a callable from a plain point to a pair. Sharing only the operand count would be smaller, but the index arithmetic and the advance would still be written twice, and those are the easiest parts to get wrong. Building a fully mapped buffer and comparing whole vectors would also be short, but vector equality is exact, whereas both tests use `EXPECT_FLOAT_EQ` because the renderer may round differently from the test's own formula. So the helper keeps `EXPECT_FLOAT_EQ` on each coordinate.

The expected values do not change. In the first test, a plain point (0, 3) must be found at (94, 50), both under the present loop and through the callable. In the mirroring test, with `x` at 100 and a negative `c.w`, a plain x coordinate of 140 must appear as 60. With a positive `c.w` it must stay 140. The arithmetic is the same `f32` expression in each case, so the tolerance applies to the same numbers.

Failure output does need some care. The first test prints no position today, while the mirroring test prints the size and the index. The helper streams the buffer index for both tests, and the mirroring test adds a `SCOPED_TRACE` with `c.w` and `c.h`, so a failure still names its case. There is one difference in control flow: a fatal assertion inside a helper returns from the helper only. A size mismatch in the mirroring test therefore still fails the test and skips that case's coordinates, but the loop goes on to the remaining cases instead of ending the test. I consider that acceptable, since the size check still guards every index and the other cases give additional information.

The helper inherits one limit. `NVG_WINDING` has a single operand, so the rule that gives any other code one point would misread it. Both loops already have that limit, and the rounded rectangles compared here probably never record that command, so I leave the rule as it is. The two tests themselves pin the behaviour down: one covers a transform that swaps the axes, the other covers reflections on either axis, so a helper that confused x with y would fail. No further test is needed.

@@ -25,6 +25,22 @@
         EXPECT_GT(m_ctx->cache->npaths, path);
         return m_ctx->cache->npaths > path ? points(path) : std::vector<NVGpoint>();
     }
+    // Expects the commands `mapped` to hold every point (x, y) of the commands `plain` at map(x, y).
+    template <typename Map>
+    static void expectMapped(const std::vector<f32>& plain, const std::vector<f32>& mapped, Map map) {
+        ASSERT_EQ(mapped.size(), plain.size());
+        for (size_t i = 0; i < plain.size();) {
+            const s32 code = s32(plain[i]);
+            const size_t npoints = code == NVG_BEZIERTO ? 3 : (code == NVG_CLOSE ? 0 : 1);
+            for (size_t p = 0; p < npoints; p++) {
+                const size_t ix = i + 1 + 2 * p, iy = ix + 1;
+                const std::pair<f32, f32> expected = map(plain[ix], plain[iy]);
+                EXPECT_FLOAT_EQ(mapped[ix], expected.first) << ix;
+                EXPECT_FLOAT_EQ(mapped[iy], expected.second) << iy;
+            }
+            i += 1 + 2 * npoints;
+        }
+    }
     // Writes commands straight into the buffer (for shapes no operation records).
     void appendRaw(std::initializer_list<f32> values) {
         for (f32 v : values)
@@ -53,17 +69,7 @@
     nvgBeginPath(m_ctx);
     nvgRoundedRect(m_ctx, 0, 0, 10, 10, 3);
     const std::vector<f32> plain = commands();
-    ASSERT_EQ(moved.size(), plain.size());
-    for (size_t i = 0; i < plain.size();) {
-        const s32 code = s32(plain[i]);
-        const size_t npoints = code == NVG_BEZIERTO ? 3 : (code == NVG_CLOSE ? 0 : 1);
-        for (size_t p = 0; p < npoints; p++) {
-            const f32 x = plain[i + 1 + 2 * p], y = plain[i + 2 + 2 * p];
-            EXPECT_FLOAT_EQ(moved[i + 1 + 2 * p], 100 - 2 * y);
-            EXPECT_FLOAT_EQ(moved[i + 2 + 2 * p], 50 + 2 * x);
-        }
-        i += 1 + 2 * npoints;
-    }
+    expectMapped(plain, moved, [](f32 x, f32 y) { return std::pair<f32, f32>(100 - 2 * y, 50 + 2 * x); });
 }
 
 TEST_F(VgPathTest, CommandBufferGrowsByHalfItsCapacity) {
@@ -164,18 +170,11 @@
         nvgBeginPath(m_ctx);
         nvgRoundedRectVarying(m_ctx, x, y, c.w, c.h, 2, 5, 8, 11);
         const std::vector<f32> mirrored = commands();
-        ASSERT_EQ(plain.size(), mirrored.size());
         // Every coordinate is the plain one reflected about x (or y) on a negative side.
-        for (size_t i = 0; i < plain.size();) {
-            const s32 code = s32(plain[i]);
-            const size_t n = code == NVG_BEZIERTO ? 3 : (code == NVG_CLOSE ? 0 : 1);
-            for (size_t p = 0; p < n; p++) {
-                const size_t ix = i + 1 + 2 * p, iy = ix + 1;
-                EXPECT_FLOAT_EQ(mirrored[ix], c.w < 0 ? 2 * x - plain[ix] : plain[ix]) << c.w << " " << ix;
-                EXPECT_FLOAT_EQ(mirrored[iy], c.h < 0 ? 2 * y - plain[iy] : plain[iy]) << c.h << " " << iy;
-            }
-            i += 1 + 2 * n;
-        }
+        SCOPED_TRACE(::testing::Message() << "size " << c.w << " x " << c.h);
+        expectMapped(plain, mirrored, [&](f32 px, f32 py) {
+            return std::pair<f32, f32>(c.w < 0 ? 2 * x - px : px, c.h < 0 ? 2 * y - py : py);
+        });
     }
 }
 
